While the car drifts, its skid marks and smoke are decided for the car as a whole. If any wheel touches, a wheel hanging in the air also draws a mark and smokes, and a car sliding broadside leaves almost no mark, because only the car's forward speed counts.

Make the drift effects follow each wheel. A wheel should mark and smoke only while it stands on fixed ground, not in the air or on another body. Its mark should be as strong as its own speed over the ground. Both effects should sit under the tyre on slopes too. A level, straight drift should look as it does now.

The drift effects take one decision for the whole car. `UpdateSkidMarks` computes `marking` as `Drifting() && hovering`, and `UpdateDriftSmoke` computes `show` from the same two values. The physics step sets `hovering` to true as soon as any wheel's ray hits something, so a single touching wheel is enough to switch on the effects of all of them.

This shows whenever the car is not flat on the road. Take a four-wheeled car that drifts over a kerb with its two left wheels out of reach of the ground. `hovering` is true because of the right wheels, so today all four wheels get a mark and all four smoke objects are active. The left marks are drawn in the air, under wheels that hang at full travel.

The information needed to do better is already recorded. The suspension loop writes `wheelOnGroundArray[i]` for every wheel in every physics step: false when the ray finds nothing, and the value of `ground` when it hits. Reading that entry gives the effects a decision per wheel without any new state. In the kerb example the two right wheels then mark and smoke, and the two left ones show nothing.

`wheelOnGroundArray` is stricter than `hovering`, and I have to accept that on purpose. `ground` is false when the ray ends on another rigid body or on layer 1, although such a wheel still carries the car. I think that is right for the effects. A strip drawn on top of another vehicle would probably stay behind in the world when that vehicle moves away, and the wheel model is not moved onto such a surface either. The alternative is a test on `wheelOffsetList[i]`, which is non-zero after any hit, but that would keep those marks.

The skid chain benefits from the same change. `pSkidMarkLastIndex[i]` is passed to `AddSkidMark` to continue the strip, and it is reset to -1 only when the wheel does not mark. Today a wheel that lifts for a moment keeps its index, so its strip continues straight through the gap. With the per-wheel condition the reset happens as soon as that wheel leaves the ground, and a new strip starts where it lands.

The second problem is the strength. `intensity` is computed once, from `std::abs(carData.currentSpeed) * 0.01f` with a cap of 0.7, and is shared by all wheels. `currentSpeed` is probably filled from `ForwardSpeed`, the component along the car's nose. In a drift the car points away from its direction of travel, so this number drops exactly when the tyres slide most.

With values, a car that slides fully broadside at 20 m/s has a forward speed of 0, so its marks get strength 0 today. At 45 degrees and the same 20 m/s the forward part is about 14.1 m/s, which gives about 0.14. If I use the tyre's whole speed over the ground, both cases give about 0.2 when the car is not spinning. A straight slide at 20 m/s gives 0.2 in either version, and the cap of 0.7 at 70 m/s stays.

For the tyre's speed I use `GetPointVelocity` at the contact place, which the suspension damper already calls on the same body. It includes the car's rotation, so in a spin the wheels far from the centre of mass mark differently from the near ones. I take out the component along the car's up axis, because the body bouncing on its springs is not sliding and should not darken the strip. The velocity's length without that step would be simpler, but a hard landing would then leave a dark spot. Without a rigid body the tyre speed counts as zero, so the code stays safe there.

The third problem is the place. Both effects subtract `Vec3(0.0f, wheelRadiusList[i], 0.0f)` from the wheel's centre, which is straight down in the world. The suspension rays and the wheel models use the car's own down axis instead. On a side slope of 20 degrees with a radius of 0.35 the two points are about 0.12 apart. For the smoke the error also lasts, because the object is placed once, as a child of the car, and keeps that offset when the car reaches level road.

I therefore compute the bottom of the tyre in one helper that goes one radius along the car's up axis, and let both effects use it. The helper also takes over the fallback to the car's own position when the wheel object is missing, which `CreateDriftSmoke` needs today. The mark's normal changes from `Math::Up` to the car's up axis for the same reason. `AddSkidMark` probably uses it to lay out the strip, and on a slope the road is much closer to the car's axis than to the world's.

The smoke should also follow its wheel, because the wheel model moves up and down with the suspension after the smoke has been created. `UpdateDriftSmoke` moves each object to its tyre while it shows, and does so before `SetActive`, so a puff starts in the right place. I keep the check on `activeSelf()`, so that a steady drift still makes no repeated `SetActive` calls. If the wheel object has gone, the smoke stays at its last place.

Looping by index is safe for the smoke. `CreateDriftSmoke` pushes one object per wheel in order and stops at the first missing prefab, so entry i belongs to wheel i and the list can only be shorter than the list of wheels. I also bound the loop by `wheelList.size()`, as the skid loop does. `wheelOnGroundArray` is probably sized together with the other wheel lists at set-up, since the suspension loop indexes it by the same i.

One side effect is worth watching. A wheel that skips over bumps now switches its own smoke off and on, where the other wheels used to hold it on. Smoothing that would take a timer per wheel, which means new state in the class, and a wheel that is briefly off the ground should not smoke anyway. So I leave it. `hovering` itself keeps its meaning and its place in the physics step, and the comments that say the effects depend on it have to be corrected.

Tests should pin down four situations. On a flat road a held drift gives every wheel a mark index of 0 or more and an active smoke object. With one side over an edge, the hanging wheels have index -1 and inactive smoke while the others keep theirs. A broadside slide draws with a strength well above zero. On a side slope the smoke lies one wheel radius from the wheel's centre along the car's down axis. On level ground the car's up axis equals `Math::Up`, so the positions there match the present ones.

@@ -2,9 +2,10 @@
  * Turns the controls of whoever holds the seat into forces on the car's rigid body, and dresses
  * the result with turning wheels, skid marks and smoke. Set-up must come first: it fills the
  * per-wheel lists, which share one index, and leaves the car frozen until Unfreeze. From then on
- * the physics step reads the seat's axes, pushes the body and records ground contact in hovering.
- * The frame step derives the shown speed and wheel angles, and the effects read hovering to know
- * whether to appear. Both steps return at once while the car is frozen.
+ * the physics step reads the seat's axes, pushes the body and records ground contact: hovering for
+ * the car as a whole, wheelOnGroundArray for each wheel. The frame step derives the shown speed and
+ * wheel angles. The skid marks and the smoke read the per-wheel record, so a wheel in the air shows
+ * neither while the others still do. Both steps return at once while the car is frozen.
  */
 #include "vehicles/Car.h"
 
@@ -26,6 +27,24 @@
 namespace kx {
 
 namespace {
+
+// The lowest point of a tyre, where its skid mark and smoke belong: one radius from the wheel's
+// centre along the car's own down axis, the way the suspension rays go. On a side slope of 20
+// degrees the world's down would miss it by about 0.12 with a radius of 0.35. Without a wheel
+// object the car's own position stands in for the centre.
+Vec3 TyreBottom(const GameObject* wheel, const Transform& car, float radius) {
+    const Vec3 centre = wheel ? wheel->transform()->position() : car.position();
+    return centre - car.up() * radius;
+}
+
+// How strongly a tyre marks the ground: 0.01 per m/s of its own speed over the ground, at most 0.7,
+// reached at 70 m/s. Sideways motion counts like forward motion, so a car sliding broadside at
+// 20 m/s still draws at 0.2. The part along the car's up axis is only the body moving on its springs
+// and is left out.
+float SkidStrength(const Vec3& tyreVelocity, const Vec3& carUp) {
+    const Vec3 slide = tyreVelocity - carUp * glm::dot(tyreVelocity, carUp);
+    return std::min(0.7f, glm::length(slide) * 0.01f);
+}
 
 // Missing data counts as not paused.
 bool Paused() {
@@ -192,7 +211,8 @@
         GameObject* w = wheelList[i].get();
         const float radius = wheelRadiusList[i];
         if (!Physics::Raycast(p, bodyDownVector, &hit, carData.hoverOffset, layerMask)) {
-            // Nothing within reach: the wheel hangs at full travel and gives no push.
+            // Nothing within reach: the wheel hangs at full travel and gives no push. Its cleared
+            // ground flag also ends its skid mark and hides its smoke.
             wheelOffsetList[i] = 0.0f;
             wheelOnGroundArray[i] = false;
             if (w) w->transform()->SetPosition(p + bodyDownVector * (carData.hoverOffset - radius));
@@ -208,7 +228,8 @@
         hovering = true;
         touching += 1;
         // A ray that ends on another rigid body or on layer 1 still carries the car and counts as
-        // touching, but the wheel model is not moved onto it.
+        // touching, but the wheel model is not moved onto it, and the wheel neither marks nor smokes
+        // there: a mark would stay behind in the world when the other body moves away.
         const bool ground = !hit.rigidbody && hit.collider && hit.collider->gameObject()->layer() != 1;
         wheelOnGroundArray[i] = ground;
         if (ground && w) w->transform()->SetPosition(p + bodyDownVector * (hit.distance - radius));
@@ -369,20 +390,25 @@
 }
 
 void Car::UpdateSkidMarks() {
-    // Strength grows by 0.01 per m/s and stops at 0.7, reached at 70 m/s.
-    const float intensity = std::min(0.7f, std::abs(carData.currentSpeed) * 0.01f);
-    const bool marking = Drifting() && hovering;
+    const Rigidbody* body = rigidBody.get();
+    const bool drifting = Drifting();
+    // The car's up axis stands in for the ground's normal, so on a slope the strip lies along the
+    // road instead of level.
+    const Vec3 up = transform()->up();
     for (size_t i = 0; i < wheelList.size() && i < pSkidMarkScript.size(); ++i) {
         Skidmarks* marks = pSkidMarkScript[i].get();
         GameObject* w = wheelList[i].get();
-        if (!marking || !marks || !w) {
-            // Forgetting the last index breaks the chain, so the next drift does not continue from
-            // where this one ended.
+        if (!drifting || !wheelOnGroundArray[i] || !marks || !w) {
+            // Forgetting the last index breaks the chain, so neither the next drift nor a wheel that
+            // lands again continues from where the last strip ended.
             pSkidMarkLastIndex[i] = -1;
             continue;
         }
-        const Vec3 at = w->transform()->position() - Vec3(0.0f, wheelRadiusList[i], 0.0f);
-        pSkidMarkLastIndex[i] = marks->AddSkidMark(at, Math::Up, intensity, pSkidMarkLastIndex[i]);
+        const Vec3 at = TyreBottom(w, *transform(), wheelRadiusList[i]);
+        // Taken at the tyre, so the car's spin counts and each wheel gets a strength of its own.
+        const Vec3 tyreVelocity = body ? body->GetPointVelocity(at) : Vec3(0.0f);
+        pSkidMarkLastIndex[i] =
+            marks->AddSkidMark(at, up, SkidStrength(tyreVelocity, up), pSkidMarkLastIndex[i]);
     }
 }
 
@@ -393,9 +419,10 @@
         // Without the prefab the list stays empty and driftSmokeActive false, so the frame step
         // skips the smoke.
         if (!smoke) break;
-        GameObject* w = wheelList[i].get();
-        smoke->transform()->SetPosition((w ? w->transform()->position() : transform()->position()) -
-                                        Vec3(0.0f, wheelRadiusList[i], 0.0f));
+        // Only the first place: UpdateDriftSmoke moves each object along with its wheel while it
+        // shows.
+        smoke->transform()->SetPosition(
+            TyreBottom(wheelList[i].get(), *transform(), wheelRadiusList[i]));
         smoke->SetActive(false);
         pDriftSmokeObject.push_back(smoke);
     }
@@ -410,11 +437,22 @@
 }
 
 void Car::UpdateDriftSmoke() {
-    const bool show = hovering && Drifting();
-    // Switches an object only when its state differs, so an unchanged drift costs no repeated
-    // SetActive calls.
-    for (const Ref<GameObject>& smoke : pDriftSmokeObject)
-        if (GameObject* s = smoke.get(); s && s->activeSelf() != show) s->SetActive(show);
+    const bool drifting = Drifting();
+    // Creation goes through the wheels in order and stops at the first missing prefab, so entry i
+    // belongs to wheel i.
+    for (size_t i = 0; i < wheelList.size() && i < pDriftSmokeObject.size(); ++i) {
+        GameObject* s = pDriftSmokeObject[i].get();
+        if (!s) continue;
+        const bool show = drifting && wheelOnGroundArray[i];
+        // Moved before it is switched on, so the smoke starts under the tyre. If the wheel object is
+        // gone, the smoke keeps its last place on the car.
+        const GameObject* w = wheelList[i].get();
+        if (show && w)
+            s->transform()->SetPosition(TyreBottom(w, *transform(), wheelRadiusList[i]));
+        // Switches an object only when its state differs, so an unchanged drift costs no repeated
+        // SetActive calls.
+        if (s->activeSelf() != show) s->SetActive(show);
+    }
 }
 
 KX_REGISTER_CLASS(Car);
